In a pseudo-terminal, an answer should go out only once its question is on the screen. `typeGeometryChangesStep` and `typeThicknessChangesStep` break this: their last yes waits for no text, although `typeChangesKept` waits for the completion question in the same two steps. That yes can reach the program too early, and the keys after it then answer the wrong questions.

Make both steps wait for the completion question. Rework the typing of the entry steps so that first runs and later runs go through the same code and cannot drift apart again. The keys and their order must stay the same.

A `KeyScript` stores answers, and each answer carries the screen texts that a terminal must show before its keys are sent. `awaiting` adds such a text to the next answer. A scripted console gets its keys queued at once and ignores these texts, so a forgotten wait does no harm there. It matters only when a script drives the real program in a pseudo-terminal.

The missing wait is at the end of `typeChanges`, the function behind `typeGeometryChangesStep` and `typeThicknessChangesStep`. It calls `s.leaveBrowser()` and then a bare `s.yes()`. `leaveBrowser` is itself Esc and then a yes, so two yes answers follow each other, and the second has no text to wait for. The second one answers the question "QUEDA  COMPLETA  LA  INTRODUCCION  DE  DATOS".

The file already treats that question properly elsewhere. `typeChangesKept` waits for the text before its yes, and so do step 1 and the `changesStep` branch of `typeRunOnEarlierFiles`. `typeChangesKept` is used for the same two steps as `typeChanges`, under the same titles. This is good evidence that the text appears there, so waiting for it should not block a terminal run.

What happens to an early yes depends on the program's input handling. The console interface has a `flushTypeAhead` operation, so a key sent before its question may well be discarded. The program would then still be asking when the key for the next help screen arrives, and from there on each key would be one question off. That failure would probably depend on timing and show up far from its cause.

The smallest remedy is one `awaiting` call in `typeChanges`. It would close the gap but leave its cause in place. The sequence of title, any key, browser and completion question is written out separately for the first run and for the later run, and the completion text stands in three places. The two versions of steps 2 and 6 differ today only because nothing forces them to agree, so I prefer to give them one body.

For steps 2 and 6 this is straightforward. Keeping the changes on file is the same as typing an empty list of changes: the help screen is passed, the browser is left, and the question is answered. Once `typeChanges` waits for the question, `typeChangesKept` can call it with an empty vector. The loop then types nothing, and the answers are those that `typeChangesKept` gives now.

Step 1 has the same structure. `typeIndexStep` and `typeIndexStepKept` differ only in the profiles added with Ins, so both can call one `typeIndex` that takes the profiles to type and the kilometre lengths. The kept version passes no profiles but still passes `t.kmLengths`, because those lengths are asked again on a later run. The early return for an empty `kmLengths` has to stay, since waiting for the title of a length screen that never comes would hold up the following answers.

Three small helpers carry the common parts. `openStep` waits for a title and sends the any-key answer. `reply` waits for a question and answers it yes or no. `completeEntry` is `reply` with the completion text and a yes. With `reply`, the question and its answer are one call, so the wait cannot be left out by accident. The levelling review, the kept axis points, the check of previous activities and the partial measurements can use it too, with the texts and answers they have now.

Step 5 stays as two functions. `typeAxisStep` types a key and a form for each point and sends nothing to leave the step, whereas `typeAxisPointsKept` confirms each point already on file. Only their opening is common, so only that part is shared. I also leave the yes inside `leaveBrowser` without a wait, because I know of no text for the question it answers, and guessing one could stall a terminal run.

The titles that several functions need become constants at the top of the index section: index, geometry, axis and thickness, together with the completion question. The geometry title is currently written out both in `typeGeometryChangesStep` and in `typeRunOnEarlierFiles`, where a change to one copy could miss the other. Texts used in a single place stay next to their use, where they say which screen is meant.

Take a stretch with one geometry change at "12" and "980" with the values "3", "3", "1", "1", "-2", "-2". `typeGeometryChangesStep` gives 14 answers: any key, Ins, two lines for the key, six lines and a yes for the form, Esc and yes for the browser, and the final yes. At present the fourteenth answer has an empty `awaited` list. Afterwards its list holds the completion question and nothing else. The 14 answers and their 27 keys are otherwise identical.

With an empty `geometryChanges` the inconsistency is easiest to see. `typeGeometryChangesStep` and `typeChangesKept` with the geometry title both produce four answers: space, Esc, S and S. Today only `typeChangesKept` has a wait on the fourth. Afterwards both scripts are equal, keys and waits alike.

Callers should need no adjustment. The public functions keep their names and signatures, and the helpers sit in an unnamed namespace, so the header stays as it is. `changesStep` keeps its contract as well: it leaves its browser itself, and `typeRunOnEarlierFiles` then waits for the completion question and answers it. The one difference a caller can observe is the extra awaited text at the end of steps 2 and 6 when changes are typed, including through `typeWholeStretch`.

A test can pin this down without a terminal, because `answers` is public. It should check that the last answer of both change steps waits for exactly the completion text, and that an empty list of changes gives the same answers as `typeChangesKept`. It should also check that `typeIndexStep` with the profile "12", "980" and the length "1000" still gives nine answers, with waits on the first, the seventh and the eighth. A terminal run through steps 2 and 6 with changes should then confirm that the question really appears after a changed entry.

@@ -68,48 +68,58 @@
 
 namespace {
 
+// Titles of the entry steps that a first run and a later one both pass through. They stand here
+// once, so that both kinds of run wait for the same text.
 constexpr std::string_view kIndexTitle = "INDICE  DE  LOS  PERFILES  TRANVERSALES";
-
-// Step 1 once its keys are in the browser: the browser left, yes, the lengths.
-void typeIndexCompleteAndLengths(KeyScript& s, const StretchTyping& t) {
+constexpr std::string_view kGeometryTitle = "CAMBIOS  EN  LA  GEOMETRIA  DE  LOS  PERFILES";
+constexpr std::string_view kAxisTitle = "NIVELACION  DEL  EJE  ENTRE  PERFILES  TRANSVERSALES";
+constexpr std::string_view kThicknessTitle = "CAMBIOS  DEL  DIMENSIONAMIENTO  ESTRUCTURAL";
+
+// The question that follows the browser of steps 1, 2 and 6.
+constexpr std::string_view kEntryComplete = "QUEDA  COMPLETA  LA  INTRODUCCION  DE  DATOS";
+
+// Passes the help screen that opens an entry step.
+void openStep(KeyScript& s, std::string_view title) {
+  s.awaiting(title);
+  s.anyKey();
+}
+
+// Answers a question only once it is on the screen. Sent earlier, the letter could be lost or taken
+// by the screen before, and every later key would reach the wrong question.
+void reply(KeyScript& s, std::string_view question, bool yes) {
+  s.awaiting(question);
+  yes ? s.yes() : s.no();
+}
+
+// Declares an entry complete. Its browser must have been left already.
+void completeEntry(KeyScript& s) { reply(s, kEntryComplete, true); }
+
+// Step 1 on a first run and on a later one: each new profile added with Ins, the browser left, the
+// entry complete, the lengths. Without new profiles the browser is left as it is.
+void typeIndex(KeyScript& s, const std::vector<std::pair<std::string, std::string>>& newProfiles,
+               const std::vector<std::string>& kmLengths) {
+  openStep(s, kIndexTitle);
+  for (const auto& [km, metres] : newProfiles) {
+    s.ins();
+    s.key(km, metres);
+  }
   s.leaveBrowser();
-  s.awaiting("QUEDA  COMPLETA  LA  INTRODUCCION  DE  DATOS");
-  s.yes();
+  completeEntry(s);
   // Without lengths the script expects no length screen, so waiting for its title would hold up
   // the answers that follow.
-  if (t.kmLengths.empty()) return;
+  if (kmLengths.empty()) return;
   s.awaiting("INTRODUCCION  DE  LA  LONGITUD  REAL  DE  LOS  KILOMETROS");
-  for (const std::string& length : t.kmLengths) s.line(length);
+  for (const std::string& length : kmLengths) s.line(length);
   s.yes();
 }
 
 }  // namespace
 
-void typeIndexStep(KeyScript& s, const StretchTyping& t) {
-  s.awaiting(kIndexTitle);
-  s.anyKey();
-  for (const auto& [km, metres] : t.profiles) {
-    s.ins();
-    s.key(km, metres);
-  }
-  typeIndexCompleteAndLengths(s, t);
-}
+void typeIndexStep(KeyScript& s, const StretchTyping& t) { typeIndex(s, t.profiles, t.kmLengths); }
 
 // The profiles are already in the file and are not typed, but the kilometre lengths in t still
 // are.
-void typeIndexStepKept(KeyScript& s, const StretchTyping& t) {
-  s.awaiting(kIndexTitle);
-  s.anyKey();
-  typeIndexCompleteAndLengths(s, t);
-}
-
-void typeChangesKept(KeyScript& s, std::string_view title) {
-  s.awaiting(title);
-  s.anyKey();
-  s.leaveBrowser();
-  s.awaiting("QUEDA  COMPLETA  LA  INTRODUCCION  DE  DATOS");
-  s.yes();
-}
+void typeIndexStepKept(KeyScript& s, const StretchTyping& t) { typeIndex(s, {}, t.kmLengths); }
 
 namespace {
 
@@ -118,24 +128,26 @@
   return std::vector<std::string_view>(values.begin(), values.end());
 }
 
-// An entry step: its help screen's key, each change added with Ins, the
-// browser left, the entry complete.
+// Step 2 or 6 on a first run and on a later one: its help screen's key, each change added with Ins,
+// the browser left, the entry complete. Without changes the browser is left as it is, which keeps
+// the changes already on file.
 void typeChanges(KeyScript& s, std::string_view title, const std::vector<StretchTyping::Point>& changes) {
-  s.awaiting(title);
-  s.anyKey();
+  openStep(s, title);
   for (const StretchTyping::Point& c : changes) {
     s.ins();
     s.key(c.km, c.metres);
     s.form(views(c.values));
   }
   s.leaveBrowser();
-  s.yes();
+  completeEntry(s);
 }
 
 }  // namespace
 
+void typeChangesKept(KeyScript& s, std::string_view title) { typeChanges(s, title, {}); }
+
 void typeGeometryChangesStep(KeyScript& s, const StretchTyping& t) {
-  typeChanges(s, "CAMBIOS  EN  LA  GEOMETRIA  DE  LOS  PERFILES", t.geometryChanges);
+  typeChanges(s, kGeometryTitle, t.geometryChanges);
 }
 
 void typeLevellingStep(KeyScript& s, const StretchTyping& t) { typeLevellingsFrom(s, t, 0); }
@@ -143,33 +155,23 @@
 // Types the levellings from index first on. With first equal to their number none is typed, and
 // just the help screen and the final question are answered.
 void typeLevellingsFrom(KeyScript& s, const StretchTyping& t, std::size_t first) {
-  s.awaiting("NIVELACION  EN  LOS  PERFILES  TRANSVERSALES");
-  s.anyKey();
+  openStep(s, "NIVELACION  EN  LOS  PERFILES  TRANSVERSALES");
   for (std::size_t i = first; i < t.levellings.size(); ++i) s.levelling(views(t.levellings[i]));
-  s.awaiting("DESEA COMPROBAR LOS DATOS DE ESTE FICHERO");
-  s.no();
-}
-
-namespace {
-constexpr std::string_view kAxisTitle = "NIVELACION  DEL  EJE  ENTRE  PERFILES  TRANSVERSALES";
-constexpr std::string_view kThicknessTitle = "CAMBIOS  DEL  DIMENSIONAMIENTO  ESTRUCTURAL";
-}  // namespace
+  reply(s, "DESEA COMPROBAR LOS DATOS DE ESTE FICHERO", false);
+}
 
 void typeAxisStep(KeyScript& s, const StretchTyping& t) {
-  s.awaiting(kAxisTitle);
-  s.anyKey();
+  openStep(s, kAxisTitle);
   // No key leaves this step: the script goes straight from the last point to the next screen.
   for (const StretchTyping::Point& p : t.axisPoints) s.axisPoint(p.km, p.metres, views(p.values));
 }
 
 void typeAxisPointsKept(KeyScript& s, const StretchTyping& t) {
-  s.awaiting(kAxisTitle);
-  s.anyKey();
+  openStep(s, kAxisTitle);
   for (std::size_t i = 0; i < t.axisPoints.size(); ++i) {
     // Waits once for each point, so t must hold as many axis points as the file; each is accepted
     // as it stands.
-    s.awaiting("SON  CORRECTOS  ESTOS  DATOS");
-    s.yes();
+    reply(s, "SON  CORRECTOS  ESTOS  DATOS", true);
   }
 }
 
@@ -188,8 +190,7 @@
 }
 
 void typeCheckOfPreviousActivities(KeyScript& s, bool check) {
-  s.awaiting("DESEA  COMPROBACION  DE  ACTIVIDADES  ANTERIORES");
-  check ? s.yes() : s.no();
+  reply(s, "DESEA  COMPROBACION  DE  ACTIVIDADES  ANTERIORES", check);
 }
 
 void typeRegularizedPavement(KeyScript& s) {
@@ -201,8 +202,7 @@
   typePreparationStep(s, t);
   typeCheckOfPreviousActivities(s, false);
   typeRegularizedPavement(s);
-  s.awaiting("DESEA  MEDICIONES  ENTRE  PERFILES  DETERMINADOS");
-  s.no();
+  reply(s, "DESEA  MEDICIONES  ENTRE  PERFILES  DETERMINADOS", false);
 }
 
 void typeWholeStretch(KeyScript& s, const StretchTyping& t) {
@@ -222,10 +222,9 @@
   // awaited and answered here. An empty function keeps the geometry as it is.
   if (changesStep) {
     changesStep(s);
-    s.awaiting("QUEDA  COMPLETA  LA  INTRODUCCION  DE  DATOS");
-    s.yes();
+    completeEntry(s);
   } else {
-    typeChangesKept(s, "CAMBIOS  EN  LA  GEOMETRIA  DE  LOS  PERFILES");
+    typeChangesKept(s, kGeometryTitle);
   }
   // Starting at the end of the list types no levelling, since the file already has them.
   typeLevellingsFrom(s, t, t.levellings.size());
